`WaitReadable` is documented to wait at most `timeoutMs`, but each signal that interrupts its `poll` starts the full timeout again. In a process that receives signals regularly, the wait can last far beyond its limit or never end. `Connect` has a related weakness: after an interruption it calls `connect()` again, and POSIX does not promise that this waits for the connection already under way. Signals should neither extend a limited wait nor decide whether a connection succeeds. Accepting, reading and writing should still carry on through signals, and callers should otherwise see the same results as today.

The clearest fault is in `WaitReadable`. It passes `timeoutMs` to `poll` inside a loop, and when `poll` fails with `EINTR` the loop calls it again with the same `timeoutMs`. The comment there admits this: an `EINTR` starts the full timeout again. The header promises that the function waits at most `timeoutMs`, so the code and its contract disagree as soon as a signal arrives during the wait.

Take `timeoutMs` of 1000 and a signal handled on the waiting thread every 300 ms, with no data arriving. Today `poll` is interrupted at 300 ms and restarted with 1000, interrupted at 600 ms and restarted with 1000, and so on. No single `poll` ever gets its 1000 ms of quiet, so the function does not return while the signals continue. A profiling timer is enough to cause this, and `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

The cause is that the code keeps a duration where it needs an end point. I therefore want to fix a deadline once, when the wait begins, and compute the remaining time before every `poll`. In the same example the timeouts passed become roughly 1000, 700, 400 and 100, and the last `poll` expires about 1000 ms after the start, so the function returns false when it should.

The deadline has to come from `std::chrono::steady_clock`. With the system clock, an administrator or a time service setting the time could lengthen or shorten the wait, which would replace one source of wrong timeouts with another. Subtracting an estimated elapsed time after each interruption would also work, but it accumulates rounding errors that a single fixed end point avoids.

Rounding matters because `poll` takes whole milliseconds. If 0.4 ms remain and I truncate, `poll` gets 0 and the wait ends early. I round up with `std::chrono::ceil`, so a wait is never cut short by the conversion and overshoots by less than a millisecond from that cause. The result cannot exceed the original `timeoutMs`, because the clock never runs backwards, so it always fits in an `int`.

The two special values of `poll` must keep their meaning. A negative `timeoutMs` waits without limit, so the remaining time is reported as -1 on every attempt. A `timeoutMs` of 0 only checks, and its deadline has already been reached at the first attempt, so `poll` gets 0 as it does now. When an interruption arrives just as the deadline passes, the next `poll` also gets 0. That makes one last check, so data that arrived in the meantime is still reported as true.

`Connect` has a different problem with the same trigger. It repeats `connect()` while `errno` is `EINTR`, but an interrupted `connect()` is not undone: the connection attempt goes on in the background. POSIX specifies `EALREADY` for a call made while an attempt is in progress, and `EISCONN` for a socket that is already connected. Linux happens to resume waiting on a blocking socket, so the loop probably works there, but it depends on behaviour that the standard does not give.

For example, suppose `connect()` is interrupted while the listener is slow to take the connection. Under the POSIX rules the second call may fail with `EALREADY`; the loop then ends, the error text is set from that code, and the caller gets an invalid socket although the connection may complete a moment later. The documented way to finish is to wait until the descriptor becomes writable and then read `SO_ERROR`. A value of 0 means connected, and anything else is the real reason, such as `ECONNREFUSED`.

I prefer that over closing the socket and starting afresh with a new one. A new attempt could be interrupted in turn, and the listener might see an abandoned client as well as the real one. The wait for writability has no limit, because a blocking `connect()` has none of its own here, and giving `Connect` a timeout would be a new behaviour that nobody calling it expects.

Both repairs need a `poll` that survives signals, so that belongs in one place, and the repeat-on-`EINTR` rule can sit underneath it. The same rule is currently written out separately around `accept4`, `send` and `recv`, each time in a slightly different shape. A small template that runs a callable until it succeeds or fails with something other than `EINTR` covers all of them. Because the callable runs again on each attempt, the remaining time is recomputed exactly when `poll` needs it.

The rule must stay free of any other policy. `Accept` also skips `ECONNABORTED`, which means that a client disappeared before it was accepted, and that is a decision about listeners, not about signals. I keep that loop in `Accept`, with only the `EINTR` part moved out. The translation of `EINVAL` to `ECANCELED` reads `errno` right afterwards, so the helper must leave `errno` as the last call set it, and it makes no other call after that one.

For `WriteAll` and `ReadSome` the results do not change. An interrupted `send` is repeated with the same `p` and `size`, since nothing was sent, and partial sends still advance in the existing outer loop. `ReadSome` still returns the byte count, and still gives 0 both for the end of the stream and for an error. The debugger connection and the test servers rely on exactly those results, so none of their calls needs attention.

`Close` is the one place where repeating would be wrong. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code calls it once, which is right, but once the file has a general helper for interrupted calls, someone could easily apply it there too. A short comment giving the reason is worth having.

A test should pin down the timeout first: one thread waits on a quiet connection with a limit of a few hundred milliseconds, while another sends it a handled signal at shorter intervals with `pthread_kill`. The wait must return false, not before its limit and within a generous upper margin. A second case should send a byte during the signals and expect true. The interrupted `Connect` is harder to provoke on loopback, where connecting is usually immediate, so a full listen backlog would probably be needed, and I would check that path by careful reading as well.

@@ -8,10 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <streambuf>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The callable runs anew each
+// time, so an argument that it works out itself, such as the time left to wait, is up to date.
+// On failure errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment at which a wait ends. It is fixed once, when the wait begins, so interruptions
+// cannot push it back; the steady clock keeps it independent of changes to the system time.
+class Deadline {
+public:
+    // The timeout follows poll: negative sets no limit and 0 is over at once.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+    int RemainingMs() const {
+        if (!m_limited) return -1;
+        // Rounded up, so that a fraction of a millisecond does not end the wait early. The value
+        // never exceeds the timeout given, so it fits an int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// Waits for events on a descriptor through any number of signals. The result is poll's: above 0
+// when the descriptor is ready, 0 at the deadline, below 0 with errno set on failure.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return RetryInterrupted([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
+}
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -19,6 +62,20 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Connects a blocking descriptor; 0 once connected, otherwise the error code.
+int ConnectDescriptor(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background, and POSIX lets a second call fail with
+    // EALREADY or EISCONN. The descriptor turns writable when the attempt has ended either way,
+    // and SO_ERROR then tells how.
+    if (PollUntil(fd, POLLOUT, Deadline(-1)) < 0) return errno;
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) return errno;
+    return code;
 }
 
 // A null error pointer is allowed; the text is strerror of the given code.
@@ -68,13 +125,9 @@
         SetError(error, errno);
         return Socket();
     }
-    const sockaddr_in address = Loopback(port);
-    int result;
-    do {
-        result = ::connect(s.m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        SetError(error, errno);
+    const int code = ConnectDescriptor(s.m_fd, Loopback(port));
+    if (code != 0) {
+        SetError(error, code);
         return Socket();
     }
     // Lines of a protocol go out as they are written.
@@ -99,8 +152,9 @@
     }
     int fd;
     do {
-        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+        fd = RetryInterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+        // A client that went away before it was accepted is passed over for the next one.
+    } while (fd < 0 && errno == ECONNABORTED);
     if (fd < 0) {
         // A listener shut down from another thread ends the wait with EINVAL.
         SetError(error, errno == EINVAL ? ECANCELED : errno);
@@ -118,11 +172,8 @@
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that ends the process;
         // partial sends advance and continue.
-        const ssize_t n = ::send(m_fd, p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::send(m_fd, p, size, MSG_NOSIGNAL); });
+        if (n < 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -132,23 +183,15 @@
 // 0 stands alike for end of stream, an error, a closed socket or a zero size.
 size_t Socket::ReadSome(void* buffer, size_t size) {
     if (!Valid() || size == 0) return 0;
-    for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, size, 0);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return 0;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::recv(m_fd, buffer, size, 0); });
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 bool Socket::WaitReadable(int timeoutMs) const {
     if (!Valid()) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    for (;;) {
-        // timeoutMs follows poll: negative waits without limit and 0 only checks. An EINTR starts
-        // the full timeout again.
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
+    // timeoutMs follows poll: negative waits without limit and 0 only checks. The deadline is set
+    // here once, so after an EINTR the wait goes on for the time that is left.
+    return PollUntil(m_fd, POLLIN, Deadline(timeoutMs)) > 0;
 }
 
 // The descriptor stays open; a thread blocked in Accept on it returns, reported as ECANCELED.
@@ -161,6 +204,8 @@
 }
 
 void Socket::Close() {
+    // Called once even if a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit one that another thread has just been given.
     if (Valid()) ::close(m_fd);
     m_fd = -1;
 }
